What the player knows about a picture fit mode is spread over several functions: its name, its box fit, its forced aspect and its place in the cycle. Adding a mode means changing each of them, and a forgotten box fit or aspect silently falls back to a default. Bring these facts together so that a mode is described once, in cycle order. The existing modes must keep their labels, box fits, aspects and order. Stepping on from a value that is not a mode should lead to Best Fit, instead of to another unnamed value.

Four functions each hold one piece of what a mode is. videoFitLabel has a switch with a case for each of the seven modes, videoFitBox has a switch that names only fill and stretch, and videoFitAspect has one that names only wide, classic and cinema. nextVideoFit adds one to the enumerator's integer value and treats cinema as the end. To learn what cinema does, I have to read all four and work out that its box fit comes from a default branch.

The cost shows when a mode is added. The label switch has no default, so a compiler with switch warnings turned on can point out a missing case there. The other two switches do have a default, so a new forced shape that is left out of videoFitAspect simply returns std::nullopt, and the picture is laid out at its own ratio under a label that promises another. The comment in nextVideoFit also admits that a mode added after cinema needs the test moved. If nobody moves it, cinema still wraps to best, and the new mode can't be reached by cycling.

These facts are constant data, so I want them in a table with one row per mode: the enumerator, the label, the box fit and the optional aspect. The three switch functions then become lookups in that table. The row order can serve as the cycle order too, which removes the assumptions that the enumerators are consecutive and that cinema is last. A new mode in this file is then one row, and its position in the table decides when the control reaches it.

I considered indexing the table by the enumerator's integer value, which would avoid a search. However, that keeps the dependence on consecutive values and adds a new risk: a row in the wrong position would silently give a mode another mode's facts. Each row therefore names its own mode, and a small loop finds it. With seven rows, the search costs nothing that matters. Adding defaults or comments to the existing switches would not help either, because the facts would still be in four places.

The lookup has to say what happens when no row matches. VideoFit is an enum class with no stated underlying type, so it is based on int, and a cast can produce a value such as VideoFit(7). The label function returns an empty string for that today, videoFitBox returns contain and videoFitAspect returns std::nullopt. I keep those three answers by having the lookup return a null pointer and letting each function supply its own fallback.

nextVideoFit is the one place where such a value should behave differently. Today nextVideoFit(VideoFit(7)) gives VideoFit(8), which has no label either, and each further step moves on to another unnamed value instead of back into the cycle. With the table, a value that has no row goes to the first row, so the same call gives VideoFit::best. That is the only result that changes, and it makes the fit control recover with a single step.

For the real modes nothing moves. Take cinema: today its label is 21:9, its box fit is contain through the default branch, its aspect is 21.0 / 9.0 and its successor is best. Its row states the same label, box fit and aspect, and because it is the last row, the next mode is the first row, which is best. For fill, the present code gives the label Fill, the box fit cover, no forced aspect and stretch as the successor. The fill row gives the same, since the stretch row follows it.

The aspects stay written as the same divisions, 16.0 / 9.0, 4.0 / 3.0 and 21.0 / 9.0, so the doubles are identical and an exact comparison with 21.0 / 9.0 still holds. The labels are plain ASCII, so I store them as const char pointers and build the QString with QString::fromLatin1. Unlike QStringLiteral, this allocates a short string on each call. That is acceptable for a label in a control, and it lets the whole table be constexpr.

One thing is lost: without the label switch, the compiler no longer notices an enumerator that has no label. I accept this because a mode without a row is also absent from the cycle, so stepping from a real mode can't land on a nameless one. The omission shows up as a mode that never appears, and a test that walks the cycle and compares the labels catches it.

The comment in videoFitBox explains why the forced shapes use contain, and why the value for best hardly matters, since boxFitFor decides best earlier. That explanation is still needed, so it belongs above the table. The comment about consecutive enumerators stops being true and has to go. The comment at the top of the file should mention the table, because its row order now has a meaning that a reader could otherwise break by sorting it. The table also needs the iterator header for std::end.

Tests should pin down the full cycle from best back to best with all seven labels, together with the box fit and aspect of each mode. One more case should check that stepping from VideoFit(7) gives best, and that its label is still empty, its box fit contain and its aspect std::nullopt. The player steps its own mode through nextVideoFit and reads the label and aspect through these same functions. Their signatures stay as they are, so nothing else has to change.

@@ -2,69 +2,71 @@
  * Works out how a picture is cropped, stretched or centred in a view. A mode yields an optional
  * forced aspect through videoFitAspect and a box fit through boxFitFor; pictureRect turns an
  * aspect and a box fit into a rectangle. Results depend on the arguments alone.
+ * What is fixed about each mode stands in kModes, whose row order is also the cycle order.
  */
 #include "features/player/video_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double kSameShape = 0.05;
+
+struct FitMode {
+    VideoFit fit;
+    const char *label;
+    BoxFit box;
+    std::optional<double> aspect;
+};
+
+// One row per mode, in the order the fit control cycles through. The forced shapes are shown
+// whole at their ratio; best has contain here, but boxFitFor decides it earlier.
+constexpr FitMode kModes[] = {
+    {VideoFit::best, "Best Fit", BoxFit::contain, std::nullopt},
+    {VideoFit::fit, "Fit", BoxFit::contain, std::nullopt},
+    {VideoFit::fill, "Fill", BoxFit::cover, std::nullopt},
+    {VideoFit::stretch, "Stretch", BoxFit::fill, std::nullopt},
+    {VideoFit::wide, "16:9", BoxFit::contain, 16.0 / 9.0},
+    {VideoFit::classic, "4:3", BoxFit::contain, 4.0 / 3.0},
+    {VideoFit::cinema, "21:9", BoxFit::contain, 21.0 / 9.0},
+};
+
+// The row of a mode; null for a value that is no mode.
+const FitMode *findMode(VideoFit fit)
+{
+    for (const FitMode &mode : kModes) {
+        if (mode.fit == fit)
+            return &mode;
+    }
+    return nullptr;
+}
 }
 
 QString videoFitLabel(VideoFit fit)
 {
-    switch (fit) {
-    case VideoFit::best:
-        return QStringLiteral("Best Fit");
-    case VideoFit::fit:
-        return QStringLiteral("Fit");
-    case VideoFit::fill:
-        return QStringLiteral("Fill");
-    case VideoFit::stretch:
-        return QStringLiteral("Stretch");
-    case VideoFit::wide:
-        return QStringLiteral("16:9");
-    case VideoFit::classic:
-        return QStringLiteral("4:3");
-    case VideoFit::cinema:
-        return QStringLiteral("21:9");
-    }
-    return {};
+    const FitMode *mode = findMode(fit);
+    return mode ? QString::fromLatin1(mode->label) : QString();
 }
 
 BoxFit videoFitBox(VideoFit fit)
 {
-    switch (fit) {
-    case VideoFit::fill:
-        return BoxFit::cover;
-    case VideoFit::stretch:
-        return BoxFit::fill;
-    // The forced shapes are shown whole at the ratio from videoFitAspect; best also ends here, but
-    // boxFitFor decides it earlier.
-    default:
-        return BoxFit::contain;
-    }
+    const FitMode *mode = findMode(fit);
+    return mode ? mode->box : BoxFit::contain;
 }
 
 std::optional<double> videoFitAspect(VideoFit fit)
 {
-    switch (fit) {
-    case VideoFit::wide:
-        return 16.0 / 9.0;
-    case VideoFit::classic:
-        return 4.0 / 3.0;
-    case VideoFit::cinema:
-        return 21.0 / 9.0;
-    default:
-        return std::nullopt;
-    }
+    const FitMode *mode = findMode(fit);
+    return mode ? mode->aspect : std::nullopt;
 }
 
 VideoFit nextVideoFit(VideoFit fit)
 {
-    // Relies on the enumerators being consecutive with cinema last; a mode added after it needs
-    // this test moved.
-    return fit == VideoFit::cinema ? VideoFit::best : VideoFit(int(fit) + 1);
+    // After the last row, and from a value that is no mode, the cycle starts at the first row.
+    const FitMode *mode = findMode(fit);
+    if (!mode || mode + 1 == std::end(kModes))
+        return kModes[0].fit;
+    return mode[1].fit;
 }
 
 BoxFit boxFitFor(VideoFit fit, std::optional<double> viewAspect, std::optional<double> videoAspect)
